The Windows options can install and remove the service, but they cannot restart it. The service reads .env when it starts, so an administrator who changes a setting has to stop and start it by hand with the system's own tools. Please add a `--restart-service` option that stops the registered service, waits until it has stopped, starts it again and reports whether it runs. A service that is already stopped should simply be started. If the service is not installed or does not stop in time, say so and exit with a failure status. The option belongs in the help and usage texts.

The file defines three option strings: `install_option`, `uninstall_option` and `service_option`, the last of which its comment marks as not for people. `run_service_option` maps the first two to `install_service` and `uninstall_service`, and everything else falls through to `run_as_service`. The help text covers installing and removing, and mentions `net stop` for stopping. None of this covers the most common task after installation, which is making the service pick up a changed `.env`.

That task matters because settings are read once at start-up, so changing a terminal address or a port has no effect on a running service. Today the administrator needs two separate commands, has to know the service's name, and has to judge whether the second command came too early. Removing and reinstalling would also work, but that deletes and recreates the registration just to reread a text file.

I want a `--restart-service` option built like its two siblings: a `restart_option` constant, an entry in `service_options()`, a branch in `run_service_option`, and a mention in both the help and the usage line. The entry in `service_options()` is essential, because the program builds its list of accepted arguments from that function. I append the option after `uninstall_option` in the usage line, so the existing text keeps its order and simply grows at the end.

The new function opens the service with only the rights it needs: start, stop, query status and query configuration. It does not ask for `DELETE` or change rights, because a restart leaves the registration alone. If the service does not exist, the message says so and names `--install-service` as the way to get one. Any other failure to open goes through `failed` with the action "restart", so it should read like the install and remove errors.

Before stopping anything, I read the registered program's path. `start_installed` takes the service's folder, probably to look up why a start failed, and that has to be the registered copy's folder rather than the folder of whichever copy runs the command. If the path cannot be read, the function returns before the stop, so a running service keeps running. The first output line names that folder too, which tells an administrator with two copies which one is being restarted.

Stopping needs more care than sending one stop request. A service still in `SERVICE_START_PENDING` does not accept a stop, so a single early request would be refused and the wait would then run out while the service goes on running with the settings it had already read. The loop therefore asks for a stop only when the state is `SERVICE_RUNNING`, and checks the state again every 250 ms. I considered reusing `wait_stopped`, but it appears only to wait and never asks again, so it does not cover this case.

A stop request can also lose a race. The service may end by itself between the query and the call, which gives `ERROR_SERVICE_NOT_ACTIVE`, or it may have just begun another transition, which gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both are harmless, since the next query shows the real state. Any other error is reported as "cannot stop it" at once, instead of being hidden behind a minute of waiting.

The wait uses the existing `uninstall_stop_limit` of 60 seconds, because the service takes equally long to stop whoever asks. On timeout I return a failure and do not attempt a start, since starting a service that has not stopped cannot work. The message gives the `sc start` command to use once it has stopped. The comment above the limits names only the two existing options, so it has to mention the restart as well.

There is one subtle point between stop and start. The service reports `SERVICE_STOPPED` from inside its own process, and that process probably holds the folder lock until it has finished unwinding. A new process started in the same instant could be refused as a second sync in the folder. Waiting on the old process's handle would be exact, but an administrator's token may well not be allowed to open a process of the service's account. I settle for a one-second `restart_pause`, which makes the collision unlikely without ruling it out. It applies only when the service was found in some state other than stopped.

Two examples show the difference. With `--restart-service` as the only argument, the option is unknown under the present code, because `service_options()` holds three strings and this is not one of them, so it probably ends as a usage error. With the new code it reaches `restart_service`. For a running service, that prints the folder line and "sync: stopping the service...", waits for the stop, pauses for one second and calls `start_installed`, whose result becomes the exit status.

The second example is a service that is already stopped. The first query returns `SERVICE_STOPPED`, so the whole stopping block is skipped, including its message and the pause, and the service is started directly. I prefer this to an error, because someone who asks for a restart wants the service running with the current settings. The help text says so, to keep it from being a surprise. If the new `.env` is unusable, the old run has already ended by then, and `start_installed` has to report the failed start.

A test can check that `service_options()` contains the new option, that the usage and help texts name it, and that combining it with another argument is still a usage error. With a service manager available, it should also check that restarting an uninstalled service returns `exit_service_failed` and names the missing service, that a stopped service ends up running, and that a running one gets a new process. The behaviour of installing and removing should stay as it is, since neither function's body needs to change.

@@ -32,6 +32,7 @@
 
 const std::string install_option = "--install-service";
 const std::string uninstall_option = "--uninstall-service";
+const std::string restart_option = "--restart-service";
 // Not for people: the manager starts the registered command, which ends with it.
 const std::string service_option = "--service";
 
@@ -53,10 +54,15 @@
 // settings well under a second. Both hints are renewed every second.
 constexpr DWORD stop_wait_hint_ms = 10000;
 constexpr DWORD start_wait_hint_ms = 5000;
-// How long --uninstall-service waits for a running service to stop, and
-// --install-service for the service it started to run or stop.
+// How long --uninstall-service and --restart-service wait for a running
+// service to stop, and --install-service and --restart-service for the
+// service they started to run or stop.
 constexpr auto uninstall_stop_limit = std::chrono::seconds(60);
 constexpr auto install_start_limit = std::chrono::seconds(30);
+// Between the stop and the start of --restart-service: the service reports
+// that it has stopped a moment before its process ends and lets go of the
+// folder's lock, and a start in that moment would be refused.
+constexpr auto restart_pause = std::chrono::seconds(1);
 
 // "sync: cannot install the service: cannot create it: Access is denied (error 5). Run it ..."
 int failed(std::ostream& err, const std::string& action, const std::string& step, DWORD code) {
@@ -359,6 +365,59 @@
     return 0;
 }
 
+// Stops the registered service when it runs and starts it again, so that it
+// reads .env anew. There is one service of that name per PC: the folder of
+// the copy that registered it is named, as it may not be this one's.
+int restart_service(std::ostream& out, std::ostream& err) {
+    const auto fail = [&err](const std::string& step, DWORD code) {
+        return failed(err, "restart", step, code);
+    };
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return fail("cannot open the Service Control Manager", GetLastError());
+    constexpr DWORD access = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+    ScHandle service(OpenServiceW(manager.get(), service_name_w, access));
+    if (!service) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_DOES_NOT_EXIST) return fail("cannot open it", code);
+        err << "sync: cannot restart the service: no service named " << windows_service_name
+            << " is installed. Install it with: sync.exe " << install_option << std::endl;
+        return exit_service_failed;
+    }
+    const std::optional<std::filesystem::path> registered = registered_exe(service.get());
+    if (!registered) {
+        err << "sync: cannot restart the service: its registered command cannot be read." << std::endl;
+        return exit_service_failed;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return fail("cannot read its state", GetLastError());
+    out << "sync: restarting the service of the sync in " << folder_text(*registered) << "." << std::endl;
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        out << "sync: stopping the service..." << std::endl;
+        const auto limit = std::chrono::steady_clock::now() + uninstall_stop_limit;
+        while (status.dwCurrentState != SERVICE_STOPPED) {
+            // One that is still starting takes no stop: it is asked once it runs.
+            if (status.dwCurrentState == SERVICE_RUNNING &&
+                !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+                const DWORD code = GetLastError();
+                // Stopped or stopping by itself meanwhile: the next look tells.
+                if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return fail("cannot stop it", code);
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                err << "sync: cannot restart the service: it has not stopped within "
+                    << uninstall_stop_limit.count()
+                    << " s; once it has, start it with: sc start " << windows_service_name << std::endl;
+                return exit_service_failed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!QueryServiceStatus(service.get(), &status))
+                return fail("cannot read its state", GetLastError());
+        }
+        std::this_thread::sleep_for(restart_pause);
+    }
+    return start_installed(service.get(), registered->parent_path(), out, err);
+}
+
 // The service's state, shared by its main, the control handler and the
 // thread that renews the pending reports.
 std::mutex state_mutex;
@@ -536,10 +595,14 @@
            "                       " +
            utf8(default_folder().wstring()) + "; net stop " + name +
            " stops it\n"
-           "  --uninstall-service  stop the service and remove it, with its Event Log source\n";
-}
-
-std::string service_usage() { return " | " + install_option + " | " + uninstall_option; }
+           "  --uninstall-service  stop the service and remove it, with its Event Log source\n"
+           "  --restart-service    restart the service so that it reads a changed .env\n"
+           "                       (as administrator); one that is stopped is started\n";
+}
+
+std::string service_usage() {
+    return " | " + install_option + " | " + uninstall_option + " | " + restart_option;
+}
 
 std::string stop_help() { return "Ctrl+C, closing the console, or a service stop"; }
 
@@ -561,7 +624,8 @@
 }
 
 const std::vector<std::string>& service_options() {
-    static const std::vector<std::string> options = {install_option, uninstall_option, service_option};
+    static const std::vector<std::string> options = {install_option, uninstall_option, restart_option,
+                                                     service_option};
     return options;
 }
 
@@ -576,6 +640,7 @@
     }
     if (*found == install_option) return install_service(out, err);
     if (*found == uninstall_option) return uninstall_service(out, err);
+    if (*found == restart_option) return restart_service(out, err);
     return run_as_service(err);
 }
 
